When the board changes after a stage is decided, the report says only that it changed, so whoever reads a failed random run must replay it to learn what moved. The report should also say what changed, where on the board, and the values before and after.

Once `decided_` is set, the check compares `BlockGrid`, `WaterGrid`, `SandGrid` and `MagicCount` with their frozen copies in one joined condition. Whichever of the four differs, the result is the same sentence, "the board changed after the stage was decided". Both the frozen and the current values are available at that point, but the condition reduces them to a yes or no. The random play driver returns this text as it is, so any detail missing here is missing from its result too.

I keep the sentence as the opening of the message and append the first difference found. A small helper beside `cell` walks two grids and gives the grid's name, the cell and both values, or the empty string when they are equal. One helper used three times is better than three nested loops in the check, and `cell` already formats a position. Listing every difference would make a long message when a whole grid is reset, and one precise cell is enough to start from. The order stays blocks, water, sand, magic, as in the present condition.

Suppose the frozen `BlockGrid` holds 0 at column 3, row 4 and the grid now holds 1. Today the result is the bare sentence. With the change it ends in ": BlockGrid at (3,4) went from 0 to 1". If all three grids match but the magic was frozen at 5 and is now 3, the ending is ": MagicCount went from 5 to 3". If a grid and the magic both differ, only the grid is named.

The rule itself must not become looser or stricter. The helper covers indices 0 to 9 both ways, which is the whole of a `Grid`, so it finds a difference exactly when the present `!=` on the arrays does. A test should pin down one changed cell, a change in magic alone, and an unchanged board that still passes. A test that alters a grid by hand probably has to keep the matching counts and `SolidGrid` in step, or an earlier rule may answer first.

@@ -22,6 +22,17 @@
 bool multipleOf(float v, int n) { return std::fmod(v, static_cast<float>(n)) == 0.0f; }
 
 std::string cell(int c, int r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ")"; }
+
+// Tells the first cell where the grid `name` differs from its earlier copy, with both values; the
+// empty string when the two are equal.
+std::string gridChange(const char* name, const game::Grid& before, const game::Grid& now) {
+    for (int c = 0; c <= 9; ++c)
+        for (int r = 0; r <= 9; ++r)
+            if (now[c][r] != before[c][r])
+                return std::string(name) + " at " + cell(c, r) + " went from " +
+                       std::to_string(before[c][r]) + " to " + std::to_string(now[c][r]);
+    return {};
+}
 
 }  // namespace
 
@@ -86,9 +97,13 @@
     // The first check that sees an end timer takes a snapshot of blocks, water, sand and magic;
     // any later difference before the next fresh load breaks the rule.
     if (decided_) {
-        if (b.BlockGrid != frozenBlocks_ || b.WaterGrid != frozenWater_ ||
-            b.SandGrid != frozenSand_ || b.MagicCount != frozenMagic_)
-            return "the board changed after the stage was decided";
+        std::string change = gridChange("BlockGrid", frozenBlocks_, b.BlockGrid);
+        if (change.empty()) change = gridChange("WaterGrid", frozenWater_, b.WaterGrid);
+        if (change.empty()) change = gridChange("SandGrid", frozenSand_, b.SandGrid);
+        if (change.empty() && b.MagicCount != frozenMagic_)
+            change = "MagicCount went from " + std::to_string(frozenMagic_) + " to " +
+                     std::to_string(b.MagicCount);
+        if (!change.empty()) return "the board changed after the stage was decided: " + change;
     } else if (over || clear) {
         decided_ = true;
         frozenBlocks_ = b.BlockGrid;
